A job file may list layers in subfolders of its own folder, but such entries are handled poorly. The panel job file keeps the input's entry "gerber/top.gtl" and gains a second one for the panel layer, so it names a file that is not part of the panel. A job file that separates folders with a backslash, "gerber\top.gtl", is refused as missing although the file is there.

Listed paths with either separator should load, and a layer from a subfolder should have its own entry in the panel job file updated. Files outside the job's folder must stay refused.

The job file describes its layers by a path relative to its own folder, and that path may contain folders. Two places deal with the path: resolve_entry, which turns it into a file to open, and jobfile_add_file, which later looks for the entry of a layer so that it can point it at the panel file. Each of them works for a bare file name and goes wrong in its own way: jobfile_add_file once a folder comes before the name, resolve_entry once that folder is set off with a backslash.

In jobfile_add_file the cause is the comparison. The variable wanted holds base_name_of(layer.name), so it has lost every folder, and it is compared with the entry's whole "Path" text. An entry with a folder in it can therefore never equal wanted. The match stays null and a new entry is pushed, while the old one remains as it was.

Take a job file boards/unit.gbrjob that lists "gerber/top.gtl". The layer is named "boards/gerber/top.gtl", so wanted is "top.gtl", and that is not equal to "gerber/top.gtl". If the panel file is panel_top.gtl, the panel job file ends up with both "gerber/top.gtl" and "panel_top.gtl". Whoever reads it next is told about a single-board layer that does not belong to the panel, and the extra members of the original entry do not reach the new one.

In resolve_entry the listed text is appended to the job file's folder as it stands. On a POSIX system a backslash is an ordinary character in a file name, so "gerber\top.gtl" becomes "boards/gerber\top.gtl". real_path does not find that name, errno is ENOENT, and the entry is refused with the message that it is not in the job file's folder. The file is there; only the separator differs.

For the second problem I want a fallback rather than a blanket conversion. A file whose name really contains a backslash is legal here and loads today, so the path as written has to be tried first. Only when that fails does use_slashes turn the backslashes into "/", and real_path is asked again. It starts at the position where the listed part begins, so the job file's own folder is never altered.

real_listed_path takes the path by reference, because the name that was found has to be the one that is opened and the one the layer carries afterwards. It also means that no temporary string is destroyed between the second real_path and the caller's look at errno, so the choice between the missing message and the strerror message still rests on the right error. When both spellings fail, the reason given is that of the second one, which is the more useful one for a path written with backslashes.

None of this widens what a job file may reach. jobfile_path_leaves_folder still looks at the listed text before any file is sought, and the real path handed on is that of the spelling actually chosen, so the rule in the comment above resolve_entry, that the file must still lie in the folder once links are followed, applies to it in the same way. I add a sentence to that comment about the second spelling.

A job file inside an archive needs the same fallback, since its entries are looked up through member_file_name. I move that lookup into find_member, which tries both spellings and sets the path and the key from the name the member is held by. It answers false when there is no such member. The text about a missing file is then needed by both branches, so it becomes one string, missing, next to outside, with its wording unchanged.

For the lookup of the entry, comparing base names on both sides would be the smallest change, but it is wrong as soon as a job lists "top/board.gbr" and "bottom/board.gbr": both layers would claim the first entry that still has that base name. The folders carry the information that tells them apart, so they have to take part in the comparison.

PanelJob holds only a name and a document, so jobfile_add_file does not know the folder of the input job. What it can rely on is that resolve_entry builds a layer's path as that folder followed by the listed path. The entry of a layer is therefore one whose whole path forms the end of the layer's name. entry_of_layer compares whole parts, from the file name upwards, so "er/top.gtl" does not pass for the end of "gerber/top.gtl" as it would in a plain comparison of characters.

parts_from_name_up cuts a path with file_name_start, which knows both separators as well as the "<archive>.zip:" that begins a member's name. It leaves out empty and "." parts and lets ".." cancel the folder before it, so "./gerber/top.gtl" matches even where an archive member is held under its tidied name. With the first example, the layer gives top.gtl, gerber, boards and the entry gives top.gtl, gerber. Two parts match, the entry now points at panel_top.gtl, and the list keeps its length. "gerber\top.gtl" loads as "boards/gerber/top.gtl" and gives the same two parts.

More than one entry can fit. If a job lists both "top.gtl" and "gerber/top.gtl", the layer "boards/gerber/top.gtl" ends with either, and the longer match is the right one; "boards/top.gtl" fits only the short entry. On equal length the first entry wins, as it does today, and a bare name is still found for a layer from any folder. One odd case remains undecidable without the job's folder: a job that itself lies in a folder called gerber and lists both of these paths can have the two entries exchanged. Both are still pointed at panel files, and put_entry writes the path and the format from the layer in any case, so I accept that.

An entry that leaves the folder, such as "/gerber/top.gtl" or "../top.gtl", must not match merely because its last parts agree. resolve_entry refuses such an entry, so no layer comes from it, and parts_matched answers 0 for it. Entries that are no objects or have no text as "Path" are passed over as before. The callers in the driver add one file per panel layer, so splitting the entries again on every call is a small cost for the short lists a job normally has.

Tests should pin down both halves. For loading, a job with "gerber\top.gtl" beside a real gerber folder should yield a layer named with "/", a file whose name contains a backslash should still be taken as written, and "..\top.gtl" should stay refused. For the panel job, a subfolder entry should be updated with the entry count unchanged, the pair "top.gtl" and "gerber/top.gtl" should each go to its own layer in either order, and a layer the job does not list should still get a new entry.

@@ -104,6 +104,61 @@
   std::string result(text);  // a zero byte ends the text
   if (result.size() > limit) result.resize(limit);
   return result;
+}
+
+// The parts of `path` from its file name up to its outermost folder, with "/" or "\" between them (an
+// archive's name counts as the folder of its members). Empty and "." parts are left out and a ".." part
+// takes away the folder before it, so the spellings of one path below a folder give the same parts.
+std::vector<std::string_view> parts_from_name_up(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t climbs = 0;  // the ".." parts whose folder is still to come
+  for (;;) {
+    const size_t start = file_name_start(path);
+    const std::string_view part = path.substr(start);
+    if (part == "..") {
+      ++climbs;
+    } else if (!part.empty() && part != ".") {
+      if (climbs > 0) {
+        --climbs;
+      } else {
+        parts.push_back(part);
+      }
+    }
+    if (start == 0) return parts;
+    path = path.substr(0, start - 1);  // without the separator
+  }
+}
+
+// The number of parts of the path `listed` when all of them end the layer name whose parts are `name`;
+// 0 when the entry lists another file.
+size_t parts_matched(std::string_view listed, const std::vector<std::string_view>& name) {
+  // Such an entry is refused by the loader: no layer comes from it, whatever its last parts are.
+  if (jobfile_path_leaves_folder(std::string(listed))) return 0;
+  const std::vector<std::string_view> parts = parts_from_name_up(listed);
+  if (parts.size() > name.size() || !std::equal(parts.begin(), parts.end(), name.begin())) return 0;
+  return parts.size();
+}
+
+// The entry of `files` that lists the layer named `layer_name`, or nullptr. A layer of the job is named by
+// the job file's folder and the listed path after it, so its entry is one whose whole path ends the name. Of
+// several ("top.gbr" and "gerber/top.gbr" for "job/gerber/top.gbr") the longest is meant, and of equally
+// long ones the first.
+JsonObject* entry_of_layer(const JsonArray* files, std::string_view layer_name) {
+  const std::vector<std::string_view> name = parts_from_name_up(layer_name);
+  JsonObject* match = nullptr;
+  size_t longest = 0;
+  for (size_t i = 0; i < json_array_count(files); ++i) {
+    JsonObject* entry = json_array_at_object(files, i);
+    const JsonValue* path = json_object_find(entry, "Path");
+    if (json_type_of(path) != JsonTypeString) continue;
+    const std::string_view listed(json_as_string(path), json_string_length(path));
+    const size_t matched = parts_matched(listed, name);
+    if (matched > longest) {
+      match = entry;
+      longest = matched;
+    }
+  }
+  return match;
 }
 
 void put_entry(JsonObject* entry, const std::string& path, const LayerFile& layer) {
@@ -190,9 +245,26 @@
   return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
 }
 
+// Turns every "\" of `path` from `start` on into "/"; false when there is none.
+bool use_slashes(std::string& path, size_t start) {
+  size_t at = path.find('\\', start);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = path.find('\\', at)) path[at] = '/';
+  return true;
+}
+
+// The real path of a listed file on disk, on the terms of real_path(). `path` is tried as written first: a
+// "\" may be part of a file's name here. When that fails, each "\" of the listed part, which begins at
+// `listed_at`, is taken as the separator it is on other systems, and `path` keeps that spelling.
+std::optional<std::string> real_listed_path(std::string& path, size_t listed_at) {
+  std::optional<std::string> full = real_path(path);
+  if (full || !use_slashes(path, listed_at)) return full;
+  return real_path(path);
+}
+
 // One entry of the list as the loaders get it: the path to open and its function, or why it is refused.
 struct ListedFile {
-  std::string path;
+  std::string path;  // the job file's folder and the listed path, in the spelling that names the file
   std::optional<std::string> file_function;
   std::string key;      // the same for every name of one file: device and inode, or the member's name
   std::string problem;  // the error message when the entry is refused
@@ -202,6 +274,18 @@
   std::unique_ptr<InputFile> file;
 };
 
+// Finds the archive member that `listed_file.path` names, as written or else with "/" for each "\" of the
+// listed part, which begins at `listed_at`. The name the member is held by becomes the entry's path and
+// key; false when there is no such member.
+bool find_member(ListedFile& listed_file, size_t listed_at) {
+  std::optional<std::string> name = member_file_name(listed_file.path);
+  if (!name && use_slashes(listed_file.path, listed_at)) name = member_file_name(listed_file.path);
+  if (!name || member_file(*name) == nullptr) return false;
+  listed_file.path = *name;
+  listed_file.key = *name;
+  return true;
+}
+
 template <class... Args>
 std::string message(const char* format, Args... args) {
   int length = std::snprintf(nullptr, 0, format, args...);
@@ -215,7 +299,8 @@
 // Board sets come from others: a job file must not reach for files of the user's that lie elsewhere, which
 // would then travel to a board house inside the panel files. So a listed path is taken in the job file's
 // folder only, and only when it still lies there once every symbolic link on the way is followed; and it
-// must be a regular file (a FIFO would block the run, /dev/zero would never end).
+// must be a regular file (a FIFO would block the run, /dev/zero would never end). A path written with "\"
+// between its folders is looked for with "/" when nothing has the name as written; the same rules hold.
 ListedFile resolve_entry(const std::string& job_file_path, const JsonObject* entry) {
   ListedFile listed_file;
   listed_file.file_function = entry_text(entry, "FileFunction", kMaxFileFunction);
@@ -224,6 +309,8 @@
   const char* job = job_file_path.c_str();
   const std::string outside = message(
       "Job file '%s' lists '%s', which lies outside the job file's folder; it is not read.", job, listed.c_str());
+  const std::string missing =
+      message("Job file '%s' lists '%s', which is not in the job file's folder.", job, listed.c_str());
   if (jobfile_path_leaves_folder(listed)) {
     listed_file.problem = outside;
     return listed_file;
@@ -232,20 +319,15 @@
   listed_file.path = job_file_path.substr(0, directory) + listed;
   if (member_file(job_file_path) != nullptr) {
     // A job file inside an archive lists the archive's members only; they hold no links.
-    listed_file.path = member_file_name(listed_file.path).value_or(listed_file.path);
-    if (member_file(listed_file.path) == nullptr) {
-      listed_file.problem =
-          message("Job file '%s' lists '%s', which is not in the job file's folder.", job, listed.c_str());
-    }
-    listed_file.key = listed_file.path;
+    if (!find_member(listed_file, directory)) listed_file.problem = missing;
     return listed_file;
   }
   std::optional<std::string> folder = real_path(directory == 0 ? std::string(".") : job_file_path.substr(0, directory));
-  std::optional<std::string> file = real_path(listed_file.path);
+  std::optional<std::string> file = real_listed_path(listed_file.path, directory);
   if (!file) {
     listed_file.problem =
         errno == ENOENT || errno == ENOTDIR
-            ? message("Job file '%s' lists '%s', which is not in the job file's folder.", job, listed.c_str())
+            ? missing
             : message("Job file '%s' lists '%s', which cannot be opened: %s.", job, listed.c_str(),
                       std::strerror(errno));
     return listed_file;
@@ -382,20 +464,10 @@
 }
 
 void jobfile_add_file(PanelJob& job, const std::string& panel_file, const LayerFile& layer) {
-  const std::string wanted(base_name_of(layer.name));
   const std::string new_name(base_name_of(panel_file));
   JsonArray* files = files_attributes(job.document.get());
   if (files == nullptr) return;
-  JsonObject* match = nullptr;
-  for (size_t i = 0; i < json_array_count(files) && match == nullptr; ++i) {
-    JsonObject* entry = json_array_at_object(files, i);
-    const JsonValue* path = json_object_find(entry, "Path");
-    if (json_type_of(path) == JsonTypeString &&
-        std::string_view(json_as_string(path), json_string_length(path)) == wanted) {
-      match = entry;
-    }
-  }
-  if (match != nullptr) {
+  if (JsonObject* match = entry_of_layer(files, layer.name)) {
     put_entry(match, new_name, layer);
   } else {
     JsonPtr entry(json_new_object());
